Refusal reasons that run over several lines make the IP change texts hard to read. In the closing message, the further lines of a reason start at the margin just like the next refused entry. The same reason is also listed twice when only its line ends or surrounding blank lines differ. On the status line, a reason that opens with a blank line shows nothing after the name, and one broken by a bare newline is not cut. Make reasons readable in both texts whatever their line ends. When several reasons are listed, it must be clear where each entry starts. Ordinary one-line reasons must read as they do now.

Two functions put a refusal's reason in front of the user. `lineRefused()` gives the short form for the status line, and `refusedLines()` gives the message at the end of the change, which groups the refused lines by reason. The round passes the short form to `showStatus()` as a refusal happens. The long form is used both by the IP changer and by the control channel's answer. Both functions take the reason as a raw string, and both rely on assumptions about its line ends that the string does not guarantee.

The first weakness is the layout of the closing message. `refusedLines()` inserts each reason as one data piece and then joins the groups with `\r\n`. That is the same line end a multi-line reason probably contains, so a continuation line and the start of the next group look alike. Take line L1 refused with "No address\r\nTry later" and line L2 refused with "Refused". Under the heading the user reads "L1: No address", "Try later" and "L2: Refused", all at the margin. If the second line of a reason happens to contain a colon, it passes for a refused line of its own.

The second weakness is the grouping. The `find_if` compares `r.reason` as a whole string, which is right for keeping apart messages that share only their first line. It also separates "Refused" from "Refused\r\n", and it separates a text with `\n` from the same text with `\r\n`. A user sees no difference between such reasons, yet gets two groups with the same words, and a trailing line end adds an empty line to the list as well.

The third weakness is in `lineRefused()`, which takes section 0 of the reason with `\r\n` as the separator. For "\r\nNo address\r\nTry later" section 0 is the empty string, so the status line reads "L1: " and says nothing about the cause. For "No address\nTry later" the separator does not occur at all, so both lines go to a place meant for one. Neither case is certain to occur today, but the reason is the text of some message, and nothing in this code restricts how that text breaks its lines.

All three have the same cause, namely that the reason is never treated as a list of lines. I therefore want one helper, `reasonLines()`, that turns the string into a `QStringList`. It maps `\r\n` and then any remaining `\r` to `\n`, splits there, and drops blank lines at both ends. The order of the two replacements matters: replacing `\r` first would turn each `\r\n` into two breaks and invent blank lines. Blank lines between two paragraphs stay, because they belong to the message.

With that helper, the status line takes the first element through `value(0)`, which returns an empty string when the list is empty. A reason without any text therefore still gives the name and the colon, as an empty reason does now. I do not want to make up a cause for that case, since the message itself offers none. For "\r\nNo address\r\nTry later" the status line becomes "L1: No address", and the variant with a bare newline is cut to the same text.

The grouping then compares lists of lines instead of strings. Every line still takes part in the comparison, so two messages that share only their first line remain separate. "Refused" from L1 and "Refused\r\n" from L2, which give two groups today, become the single entry "L1, L2: Refused". The check that drops a repeated name within a group also works better, because a line refused twice with the same words but different line ends now lands in one group and is named once. The order of groups and names does not change, as the loop still appends in the order of the refusals.

For the layout I considered a blank line between groups. That fails as soon as a reason has paragraphs of its own, because its inner blank line would look like the end of the entry. Indenting the continuation lines by four spaces has no such problem: every line at the margin below the heading starts an entry. The first example then reads "L1: No address", an indented "Try later", and "L2: Refused" at the margin. The indentation needs no new words, so there is nothing to translate for any of the interface languages.

I apply the indentation only when there is more than one group. With a single group there is no second entry to separate it from, and a lone message with CRLF line ends and no blank lines around it keeps exactly the text it has now. The number of groups is known only after the loop, so the line break used inside reasons has to be chosen there, just before the groups are turned into text. Groups themselves are still joined with plain `\r\n`.

Both functions also compose the same shape, the name or names, a colon in the right language, and the reason. Since I am touching both compositions, I move that shape into one small helper, `refusalText()`. The colon stays a fixed piece and the names and reason stay data pieces, so `composeText()` still inserts the reason as it is and leaves its words alone in every language mode.

The signatures of both functions stay as declared, and `LineRefusal` keeps the raw reason, so callers need no change. What they notice is limited to the text. Multi-line reasons are indented when several groups exist, line ends are uniform, surrounding blank lines disappear, and equal reasons merge. A one-line reason with no line end around it gives the same result as before in both functions. Whether another part of the program takes the closing message apart by its lines still has to be checked, though it is probably only displayed or sent on.

A test should pin down the status line for a leading blank line, for a bare `\n` and for a plain one-line reason. For the closing message it should cover two groups of which one has a continuation line, a single multi-line group that stays unindented, and two reasons that differ only in a trailing `\r\n`. One more case should hold two messages that share their first line but differ in the second, because they must remain two groups. An inner blank line is worth a case too, since it has to survive while the outer ones go.

@@ -3,7 +3,8 @@
  * function takes the interface language and returns finished text without keeping state. Sentences
  * with no variable part go through textFor(), while those carrying addresses, counts, line names
  * or reasons are put together by composeText() from fixed pieces in both languages and data
- * pieces.
+ * pieces. The reason of a refusal is a message that may run over several lines, so it is split by
+ * reasonLines() before it is compared or shown.
  */
 #include "connection/IpChangeResult.h"
 
@@ -12,6 +13,35 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The lines of a refusal's reason, whichever line end the message uses. Blank lines at either end
+// are dropped, those between two paragraphs stay. A reason without any text gives an empty list.
+QStringList reasonLines(const QString &reason)
+{
+    QString text = reason;
+    // CRLF goes first: a lone CR replaced before it would turn each CRLF into two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const auto isBlank = [](const QString &line) { return line.trimmed().isEmpty(); };
+    while (!lines.isEmpty() && isBlank(lines.constFirst()))
+        lines.removeFirst();
+    while (!lines.isEmpty() && isBlank(lines.constLast()))
+        lines.removeLast();
+    return lines;
+}
+
+// One entry about refused lines: the name or names, a colon and the reason.
+QString refusalText(int langmode, const QString &names, const QString &reason)
+{
+    return composeText(langmode,
+                       {TextPiece::data(names), TextPiece::fixed(QStringLiteral(": "), QStringLiteral("：")),
+                        TextPiece::data(reason)});
+}
+
+} // namespace
 
 namespace IpChangeTexts {
 
@@ -68,38 +98,42 @@
 
 QString lineRefused(int langmode, const LineRefusal &refusal)
 {
-    // The reason is cut at its first CRLF to stay on one status line; refusedLines() gives it
-    // whole.
-    return composeText(langmode,
-                       {TextPiece::data(refusal.line), TextPiece::fixed(QStringLiteral(": "), QStringLiteral("：")),
-                        TextPiece::data(refusal.reason.section(QStringLiteral("\r\n"), 0, 0))});
+    // Only the first line of the reason that has text is given, to stay on one status line;
+    // refusedLines() gives the others too.
+    return refusalText(langmode, refusal.line, reasonLines(refusal.reason).value(0));
 }
 
 QString refusedLines(int langmode, const QList<LineRefusal> &refused)
 {
     // Lines with the same reason share it, in the order they were tried.
-    QList<std::pair<QStringList, QString>> byReason;
+    QList<std::pair<QStringList, QStringList>> byReason;
     for (const LineRefusal &r : refused) {
-        // The whole reason is compared, so messages that share just their first line stay in
-        // separate groups.
-        auto same = std::find_if(byReason.begin(), byReason.end(), [&](const auto &g) { return g.second == r.reason; });
+        // All lines of the reason are compared, so messages that share just their first line stay
+        // in separate groups. Those that differ only in their line ends or in the blank lines
+        // around the text share one.
+        const QStringList reason = reasonLines(r.reason);
+        auto same = std::find_if(byReason.begin(), byReason.end(), [&](const auto &g) { return g.second == reason; });
         // Refusals A/x, B/y, A/x, C/x become "A, C: x" and "B: y": the repeated A is dropped. A
         // line refused for two different reasons appears in both groups.
         if (same == byReason.end())
-            byReason.append({{r.line}, r.reason});
+            byReason.append({{r.line}, reason});
         else if (!same->first.contains(r.line))
             same->first.append(r.line);
     }
     QStringList groups;
+    const QString lineEnd = QStringLiteral("\r\n");
+    // Among several groups the further lines of a reason are indented, so that each line at the
+    // margin starts a group. A single group has no other to be told apart from.
+    QString reasonBreak = lineEnd;
+    if (byReason.size() > 1)
+        reasonBreak += QStringLiteral("    ");
     for (const auto &[lines, reason] : byReason)
-        groups << composeText(langmode,
-                              {TextPiece::data(lines.join(QStringLiteral(", "))),
-                               TextPiece::fixed(QStringLiteral(": "), QStringLiteral("：")), TextPiece::data(reason)});
+        groups << refusalText(langmode, lines.join(QStringLiteral(", ")), reason.join(reasonBreak));
     // An empty list would leave the heading alone, so IpChanger::roundEnded() checks for refusals
     // before asking for this text.
     return textFor(langmode, QStringLiteral("These lines could not be dialled during the IP change:"),
                    QStringLiteral("更换IP时以下线路无法连接：")) +
-           QStringLiteral("\r\n\r\n") + groups.join(QStringLiteral("\r\n"));
+           QStringLiteral("\r\n\r\n") + groups.join(lineEnd);
 }
 
 QString alreadyRunning(int langmode)
